Two of the colour checks can pass for wrong results. The check that a fill turns black when no darkening reaches the label's contrast starts from a fill that is already black. The `mix` cases promise an opaque result but always blend towards an opaque colour. Both promises should be tested with inputs that expose a wrong answer, so a regression in either is caught.

The last assertion of the darkening test calls `darkened_for_label(kBlack, kBlack, 4.5)` and expects `kBlack`, with the message "black when nothing reaches it". The input fill is the expected answer, so the assertion cannot separate a function that falls back to black from one that gives up and returns the fill untouched. The `mix` table has the same flaw. The comment on the t = 0 case says alpha is dropped, but the second colour there is `kBlack`, and the neighbouring cases use `kWhite` or a `Color::rgb` value. All of these are opaque, so a `mix` that simply copied the alpha of `b` would satisfy them.

Both behaviours are promised by `color.h`: the result of `mix` is opaque whatever the inputs' alpha, and `darkened_for_label` goes as far as black itself. The functions are therefore probably right, and the defect lies in the choice of inputs. I correct the inputs and keep the existing black-on-black pair as one case among several. An extra assertion on the alpha channel alone would add nothing, because `EXPECT_EQ` on two `Color` values already compares alpha. What is missing is a translucent `b`.

For `mix`, blending `surface` halfway towards `rgba(100, 200, 151, 80)` must give `rgb(150, 150, 101)`. An implementation that copies the alpha of `b` would return the same channels with alpha 80, which the present cases cannot reveal and the new one rejects. I also want both ends of the range. At t = 1 with a fully transparent `b`, the result has the channels of `b` but alpha 255. At t = 0 with an opaque `a` and a transparent `b`, the result is exactly `a`. The chosen channels give whole numbers, so these cases say nothing new about rounding.

For the fallback, the fill must not be black and the ratio must be out of reach all the way down. `0x5B5B5B` under a black label has a contrast of about 3.1, and darkening only lowers it, so the answer has to be black. A function that returned the fill would give `0x5B5B5B` and fail, while today's black-on-black input lets it pass. Against a `0x333333` label, black itself reaches only about 1.7. That allows two more paths: `0x777777` starts lighter than the label and passes it on the way down, and `0x16181C` starts darker and gains contrast, but far too little.

These cases mean something only while 4.5 is really unreachable, so the test should pin that down as well. For each pair I assert that the fill starts below 4.5 and that black also stays below 4.5, before I compare the result with `kBlack`. If someone later picks a label that black can satisfy, the precondition then fails with its own message instead of leaving a puzzling colour mismatch. A trace with the fill and the label identifies the pair, since the result alone would not show which input produced it.

@@ -82,6 +82,10 @@
   const Case cases[] = {
       {surface, kBlack, 0.10, Color::rgb(180, 90, 46)},  // 45.9 rounds up
       {surface, kBlack, 0.0, Color::rgb(200, 100, 51)},  // alpha dropped even at t = 0
+      // A translucent b does not make the result translucent either, halfway or at the ends.
+      {surface, Color::rgba(100, 200, 151, 80), 0.5, Color::rgb(150, 150, 101)},
+      {surface, Color::rgba(100, 200, 151, 0), 1.0, Color::rgb(100, 200, 151)},
+      {Color::rgb(10, 10, 10), Color::rgba(20, 20, 20, 0), 0.0, Color::rgb(10, 10, 10)},
       {surface, kWhite, 1.0, kWhite},
       {Color::rgb(0, 0, 0), Color::rgb(255, 255, 255), 0.5, Color::rgb(128, 128, 128)},
       {Color::rgb(10, 10, 10), Color::rgb(20, 20, 20), 7.0, Color::rgb(20, 20, 20)},   // t > 1
@@ -123,7 +127,24 @@
       EXPECT_LT(contrast_ratio(darker, kWhite), 4.7) << "darkened no more than needed";
     }
   }
-  EXPECT_EQ(darkened_for_label(kBlack, kBlack, 4.5), kBlack) << "black when nothing reaches it";
+  // When even black falls short of the ratio, the result is black, not the fill as it was passed
+  // in. These labels are so dark that black stays below 4.5 against them.
+  struct Unreachable {
+    Color fill;
+    Color label;
+  };
+  const Unreachable unreachable[] = {
+      {kBlack, kBlack},
+      {Color::hex(0x5B5B5B), kBlack},                // loses contrast as it darkens
+      {Color::hex(0x777777), Color::hex(0x333333)},  // starts lighter than the label, ends darker
+      {Color::hex(0x16181C), Color::hex(0x333333)},  // gains contrast, but too little
+  };
+  for (const Unreachable& c : unreachable) {
+    SCOPED_TRACE(::testing::PrintToString(c.fill) + " under " + ::testing::PrintToString(c.label));
+    EXPECT_LT(contrast_ratio(c.fill, c.label), 4.5) << "the fill must need darkening";
+    EXPECT_LT(contrast_ratio(kBlack, c.label), 4.5) << "black must fall short too";
+    EXPECT_EQ(darkened_for_label(c.fill, c.label, 4.5), kBlack) << "black when nothing reaches it";
+  }
 }
 
 // Composites a translucent colour over an opaque ground, as the screen would.
